A coroutine that waits in `Semaphore::acquire` gives up its place, or returns permits already granted to it, only when the wait throws. If its frame is destroyed while suspended, for example because its `io_context` goes away, the request stays in the queue. Permits granted to it are then lost, and later requests can wait forever. Make a destroyed wait behave like a cancelled one: the request leaves the queue, an unused grant returns to the semaphore, and the next waiters are served. This must also work when the `Semaphore` object is already gone. Arrival order and cancellation behaviour stay as they are.

The cleanup of an abandoned `acquire` sits in a `catch (...)` around `co_await waiter->waker.wait()`. That handler does the right thing for cancellation, where the wait throws `operation_aborted`: it returns a grant or erases the waiter, and then calls `grant_locked`. However, a suspended coroutine can also end without an exception. When its frame is destroyed, only the destructors of its locals run, and no handler is entered. The only local that matters here is a `shared_ptr<Waiter>`, whose destructor knows nothing about the queue.

The clearest way to reach this is a wake-up that is posted but never run. `grant_locked` subtracts the count, sets `granted` and notifies the waker, which probably posts the resumption to the coroutine's executor. If that `io_context` is destroyed before it runs the handler, the frame goes with it. The permits have already left `available`, and no `Permit` object exists yet that could bring them back.

Take a semaphore of 2 permits, both held, and a coroutine on its own context that asks for 2. When the holder releases, `available` goes to 2 and straight back to 0, because the grant is made at once. Destroying the context at this point leaves `available` at 0 for good under the present lines. With the new lines the waiter holds a `Permit` of count 2, its destruction returns that permit, and `available` ends at 2.

The second case is a frame destroyed while its request is still in line. Take a semaphore of 4 with 3 available, a request of 4 at the front and a request of 1 behind it. If the first coroutine's frame is destroyed, the present queue still holds its waiter through the `shared_ptr`, so the request of 1 stays blocked although 3 permits are free. When the fourth permit comes back, all 4 go to the dead request. With the new lines the front request leaves, the request of 1 is served, and `available` is 2.

This matters to callers because some of them wait for a large share. The shutdown code of the server acquires `max_in_flight` permits from `in_flight`, so it waits for everything to be returned. A single lost permit would make that wait endless. Permits held by a live `Permit` object have no such gap, since `Permit` already returns its share on destruction; only the time between queueing and resuming is uncovered.

I therefore want the waiter itself to be the owner of the cleanup. It becomes a non-copyable local in the frame of `acquire`, and its destructor leaves the line if it is still there. This runs on a normal return, on an exception and on frame destruction, so the `catch` block has no work left and can go. Keeping the handler and adding a guard next to it would leave two copies of the same bookkeeping, and both would have to agree on what `granted` means.

For the grant I replace the `bool` with a `Permit` member. `grant_locked` fills it when it subtracts the count, and `acquire` moves it out after the wait. If nobody moves it out, its own destructor gives the share back, which is the behaviour the class already promises. The lock guard in the waiter's destructor is released before the members are destroyed, so returning that permit does not lock the mutex twice. Inside `grant_locked` the lock is held while the member is assigned. It still has to be checked that assigning onto an empty `Permit` does not try to return anything; probably it does not, as there is nothing to return.

The queue can no longer own the waiters, because shared ownership is what keeps a dead request alive. It stores plain pointers instead, which is safe because every waiter takes itself out under the mutex before its memory goes. I use a `std::list` rather than the `deque`, because a list iterator stays valid while other entries come and go. Each waiter remembers its own position in `place`, so leaving is a direct erase rather than a search through the line. That helps when a context with many waiting coroutines is torn down.

The destructor takes the lock even when the request has already been granted. A coroutine can resume on another thread as soon as `notify` has posted it, while `grant_locked` is still inside that call and using the waiter's waker. Previously the local `shared_ptr` in `grant_locked` kept the waiter alive through this window. Now the destructor has to wait for the mutex, so the waiter outlives the call. The price is one extra lock when `acquire` succeeds at once, which I accept in exchange for one simple rule.

Lifetime of the semaphore is the other point. After the wait, the present code reads `shared_` through `this`, both in the handler and in the final `co_return`. During teardown the `Semaphore` object may well be destroyed before the waiting frame. The waiter therefore holds its own `shared_ptr` to the shared state, and after the `co_await` the function uses only the waiter. No ownership cycle arises from this, because the shared state points back with raw pointers.

What callers observe otherwise should not move. The fast path still takes permits immediately only when the line is empty and the count fits, and newcomers still join at the end. A cancelled wait still throws the same exception, and the cleanup is finished before the caller sees it, since locals are destroyed while the coroutine body unwinds. A request for 0 permits that has to queue receives a `Permit` of count 0, as before.

Tests should pin down both destruction cases with a context in an inner scope. One releases the holder and destroys the context without running it again, then expects `available()` to be back at the total. The other should destroy a large front request and expect a smaller one on a second context to be served. The second depends on the frame really being destroyed with its context while the waker still waits, which has to be checked against the waker's implementation. The existing cancellation tests should pass unchanged.

@@ -2,23 +2,51 @@
  * Hands out counted permits in arrival order. A request that cannot be met at once queues with its
  * own waker, and returned permits go to the front of the queue first. Permits leave the available
  * count when granted, not when the waiter resumes, so a woken coroutine already owns its share.
+ * A waiter lives in the frame of its coroutine and the queue only points at it: when the frame
+ * goes, for whatever reason, the waiter leaves the queue and a grant nobody took is returned.
  */
 #include "platform/runtime/semaphore.h"
 
+#include <list>
 #include <stdexcept>
 
 namespace platform::runtime {
 
 struct Permit::Shared {
+  // One acquire call in line. It is a local of the waiting coroutine, so its destructor runs
+  // however the wait ends: resumed, cancelled, or destroyed without ever being resumed.
   struct Waiter {
+    Waiter(std::shared_ptr<Shared> line, std::size_t permits)
+        : shared(std::move(line)), count(permits) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    ~Waiter() {
+      // Locks even after a grant: grant_locked may still be notifying our waker on another thread.
+      std::lock_guard lock(shared->mutex);
+      if (!place) return;
+      shared->waiters.erase(*place);
+      // We may have blocked the front, so the next waiters may fit now.
+      shared->grant_locked();
+    }
+
+    // Goes to the end of the line. Called with the lock held.
+    void join_locked() { place = shared->waiters.insert(shared->waiters.end(), this); }
+
+    // Our own reference: the Semaphore may be gone before the wait ends.
+    std::shared_ptr<Shared> shared;
     std::size_t count;
     Waker waker;
-    bool granted = false;
+    // Set while we are in line.
+    std::optional<std::list<Waiter*>::iterator> place;
+    // The permits once granted. If nobody takes them, they go back when this is destroyed.
+    Permit granted;
   };
 
   std::mutex mutex;
   std::size_t available;
-  std::deque<std::shared_ptr<Waiter>> waiters;
+  // In arrival order. Not owned: every waiter takes itself out before it is destroyed.
+  std::list<Waiter*> waiters;
 
   // Serves the line from its front while the front request fits. Called with the lock held.
   void grant_locked() {
@@ -28,7 +56,9 @@
       auto waiter = waiters.front();
       waiters.pop_front();
       available -= waiter->count;
-      waiter->granted = true;
+      waiter->place.reset();
+      waiter->granted = Permit(waiter->shared, waiter->count);
+      // The waiter outlives this call, since its destructor needs the lock we hold.
       waiter->waker.notify();
     }
   }
@@ -80,7 +110,8 @@
 boost::asio::awaitable<Permit> Semaphore::acquire(std::size_t count) const {
   // Such a request could never fit and would block everyone behind it.
   if (count > total_) throw std::invalid_argument("more permits requested than the semaphore has");
-  auto waiter = std::make_shared<Permit::Shared::Waiter>(Permit::Shared::Waiter{count, Waker{}});
+  // Keeps the shared state alive, so nothing touches `this` any more once we have waited.
+  Permit::Shared::Waiter waiter(shared_, count);
   {
     std::lock_guard lock(shared_->mutex);
     // Newcomers queue behind existing waiters even when enough permits are free.
@@ -88,25 +119,12 @@
       shared_->available -= count;
       co_return Permit(shared_, count);
     }
-    shared_->waiters.push_back(waiter);
+    waiter.join_locked();
   }
-  try {
-    // One wait suffices: only grant_locked notifies this waker, after taking the permits.
-    co_await waiter->waker.wait();
-  } catch (...) {
-    std::lock_guard lock(shared_->mutex);
-    // A grant may arrive before the exception is handled here; its permits go back, otherwise the
-    // waiter leaves the queue.
-    if (waiter->granted) {
-      shared_->available += count;
-    } else {
-      std::erase(shared_->waiters, waiter);
-    }
-    // Leaving may let the next waiters in, whether we held a grant or blocked the front.
-    shared_->grant_locked();
-    throw;
-  }
-  co_return Permit(shared_, count);
+  // One wait suffices: only grant_locked notifies this waker, after handing over the permits. If
+  // the wait throws, the waiter's destructor leaves the line or returns a grant that came first.
+  co_await waiter.waker.wait();
+  co_return std::move(waiter.granted);
 }
 
 std::optional<Permit> Semaphore::try_acquire(std::size_t count) const {
